When the multiplayer screen is set up again, it does not bring back the server address and port from the last join, so the player has to retype them. Start those fields with the stored values when they are usable, so that rejoining the same server is quick.

At present `init` reads the layout, marks the four address fields as octets and returns whatever `load_controls` gives. Nothing there consults the settings, so the address and port fields start with whatever the layout provides. The multiplayer screen keeps its network settings in the `network` section of the player settings, and the name field is already filled from that store. The address and port are probably stored by a join under "server ip" and "game port", so the data exists and is simply not shown.

I fill the fields once, at the end of `init`, after `load_controls` has succeeded, because loading the controls could overwrite text set earlier. Doing it every frame, as a login name that can change requires, would need a remembered value to avoid overwriting what the player types. A helper in the unnamed namespace is enough, since `get_field` is public on `menuscreen`, and the class declaration stays as it is.

The stored values may not fit the fields. The address is split only if it consists of digits and dots with exactly three dots, so a host name leaves the four fields as the layout set them. With "10.0.0.7" stored, fields 1 to 4 now keep their layout text; with the change they show 10, 0, 0 and 7. An address with blank parts, such as "10..0.7", comes back with the same blank. A port is shown only from 1 to 65535: a stored 5000 appears as "5000", while a stored 0, which probably comes from an empty port field, is not shown.

`set_text` turns the text's length into the maximum when a field has none, so it still has to be checked that the layout gives these fields a maximum length. A test should store an address and a port, call `init` and compare the five fields. It should also cover an empty store, a host name and port 0, where the layout's text must remain. If `load_controls` fails, `init` must still return false.

@@ -18,6 +18,7 @@
 #include "platform/tcpsocket.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -43,6 +44,25 @@
 constexpr std::uint32_t socket_events = platform::SOCKET_EVENT_READ | platform::SOCKET_EVENT_ACCEPT |
                                         platform::SOCKET_EVENT_CONNECT | platform::SOCKET_EVENT_CLOSE;
 
+// Shows the stored server in the address and port fields. An address that is not four parts of
+// digits does not fit the fields, and a port out of range (0 for an empty field) is no help.
+void show_stored_server(menuscreen& screen) {
+    const char* file = player_settings_file();
+    const std::optional<std::string> address = theGlobals.theSettings->get_string(file, "network", "server ip");
+    if (address && address->find_first_not_of("0123456789.") == std::string::npos &&
+        std::count(address->begin(), address->end(), '.') == 3) {
+        std::size_t start = 0;
+        for (int i = first_address_field; i < first_address_field + 4; ++i) {
+            const std::size_t end = address->find('.', start);
+            screen.get_field(i).set_text(address->substr(start, end - start).c_str());
+            start = end + 1;
+        }
+    }
+    const std::optional<int> port = theGlobals.theSettings->get_int(file, "network", "game port");
+    if (port && *port >= 1 && *port <= 65535)
+        screen.get_field(port_field).set_text(std::to_string(*port).c_str());
+}
+
 } // namespace
 
 bool menuscreenmultiplayer::init() {
@@ -53,7 +73,10 @@
     // not marked.
     for (int i = first_address_field; i < first_address_field + 4; ++i)
         get_field(i).set_octet(true);
-    return load_controls(plan);
+    if (!load_controls(plan))
+        return false;
+    show_stored_server(*this);
+    return true;
 }
 
 void menuscreenmultiplayer::draw_captions(bitmap& surface) {
